The INQUIRY fuzz target checks one device per input, and that device always answers. A call whose snapshot records sit on two disks is not fuzzed, and neither is a disk whose send fails, whose send throws, or that offers no SCSI interface. Please extend the target so an input can describe two devices checked in one call, each with its own answers, behaviour and failure text. That matters because failure handling and the comparison of several disks also process device data. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger values may select a different path.

After the parsers branch, `LLVMFuzzerTestOneInput` builds one `ScriptedDeviceTree`, adds `/dev/sdb` to it, and fills `device.standard` and the page 0x83 entry from the two halves of the body. It then calls either `isGoogleDevice` or `processSCSIDetails`. `RecordSet records(1)` gives the context a single record, so the loop that `processSCSIDetails` probably runs over the records has at most one to visit. Whatever it does when two disks disagree, this target cannot reach it.

The second gap is device behaviour. `ScriptedDevice` has `sendFails`, `sendThrows`, `scsi` and `failText`, and the target sets none of them. Its device therefore offers the interface and sends something back, however malformed. The failure reports, which also carry text that the target could vary, stay outside the fuzzer's reach.

I add a fourth path, `kDeviceSet`, after the existing ones instead of changing what they do. Byte 0 is reduced modulo `kPathCount`, so appending the value keeps 0, 1 and 2 on their present paths. Larger bytes do shift: 3 selects `kParsers` today because 3 % 3 is 0, and it will select the new path because 3 % 4 is 3. I accept that, since a saved input with such a byte still runs and only exercises another path. Inserting the value earlier in the enum would change the small bytes as well, which is worse.

The single split offset in byte 1 cannot describe four answers, so the new path needs its own body layout. Each answer is a length byte followed by that many bytes, and `takeAnswer` cuts it off the front of the remaining text. A length larger than what is left yields what is left, and an exhausted body yields an empty answer, so every input is valid. The length byte caps an answer at 255 bytes, which equals `kInquiryBufferLength`. The older paths still allow longer page 0x83 answers, because everything after the split goes there.

On the new path byte 1 holds two bits per device, lowest bits first: answer, fail the send, throw from the send, or offer no SCSI interface. Two bits cover exactly these four cases, so no value needs rejecting, and the upper four bits are ignored. I reuse the device's standard answer as `failText`, because a device whose send fails never delivers that answer. This puts fuzzed text into the failure report without a third field per device.

Take byte 0 as 3, byte 1 as 0x04 and the body as the bytes 01, `a`, 00, 02, `n`, `o`, 00. Today this runs the parsers on those seven body bytes and ignores byte 1. With the new path, the first device answers the standard INQUIRY with `a` and page 0x83 with nothing. The second has behaviour 1, so its send fails with the text `no`. If byte 0 is 2 instead, both versions script `/dev/sdb` with the first four body bytes as the standard answer and the remaining three as page 0x83.

The number of records has to be known before `ctx.initialize`, so the `RecordSet` size depends on the path. The new path names its devices from each record's `sourceDevice`, which keeps records and tree in agreement without assuming how `RecordSet` numbers its paths. The tree lives inside `deviceSet` and is gone before the context is destroyed, the same order as in the existing paths. Filling in the answers and calling `processSCSIDetails` move into small helpers, because both the old and the new path need them.

The thrown case rests on `doSCSIInquiry` catching what the host interface throws. It probably does, since the scripted devices offer `sendThrows` for that purpose, but it should be checked with an input whose byte 1 is 0x02. Useful seeds are two healthy disks, one healthy disk before each of the three faults, and a body that ends inside an answer. Each should return normally under the sanitizers, and a few saved inputs starting with 0, 1 and 2 should still take their former paths.

@@ -1,7 +1,8 @@
 // INQUIRY answers as devices send them. Byte 0 picks the path: the parsers on
 // a 255-byte answer buffer, or the whole check of a device (standard INQUIRY,
 // then page 0x83) through the host's device tree, where the input is split in
-// two answers of any length.
+// two answers of any length, or the same check of two devices in one call,
+// each with answers and a behaviour of its own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
 
 namespace {
 
-enum Path : unsigned char { kParsers, kGoogleDevice, kDeviceDetails, kPathCount };
+enum Path : unsigned char { kParsers, kGoogleDevice, kDeviceDetails, kDeviceSet, kPathCount };
+
+// What a device of the set does with an INQUIRY: two bits of byte 1 each.
+enum Behaviour : unsigned char { kAnswers, kSendFails, kSendThrows, kNoScsi };
+
+constexpr int kSetDevices = 2;
 
 void parsers(GcpUtils& utils, const std::string& body) {
     unsigned char buffer[kInquiryBufferLength];
@@ -29,6 +35,45 @@
     utils.checkGCPDevNameFromSCSIInq("/dev/sdb", name);
     utils.checkArrayIdAndSet("/dev/sdb", name);
     utils.dumpHexBuffer(kInquiryBufferLength, buffer);
+}
+
+void scriptAnswers(bxtest::ScriptedDevice& device, const std::string& standard,
+                   const std::string& identification) {
+    device.standard.assign(standard.begin(), standard.end());
+    device.vpd[kDeviceIdentificationPage].assign(identification.begin(), identification.end());
+}
+
+void deviceDetails(GcpUtils& utils) {
+    std::vector<short> pages{kStandardInquiryPage, kDeviceIdentificationPage};
+    utils.processSCSIDetails(pages, 1);
+}
+
+// Cuts the next answer off the front of body: a length byte, then that many
+// bytes or what is left of them.
+std::string takeAnswer(std::string& body) {
+    if (body.empty()) return std::string();
+    std::string answer = body.substr(1, static_cast<unsigned char>(body[0]));
+    body.erase(0, 1 + answer.size());
+    return answer;
+}
+
+// One device per record, checked in one call.
+void deviceSet(GcpUtils& utils, bxtest::RecordSet& records, const bxfuzz::Input& in) {
+    bxtest::ScriptedDeviceTree tree;
+    std::string rest = in.body;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bxtest::ScriptedDevice& device = tree.add(records[i].sourceDevice);
+        std::string standard = takeAnswer(rest);
+        std::string identification = takeAnswer(rest);
+        scriptAnswers(device, standard, identification);
+        unsigned char behaviour = (in.header(1) >> (2 * i)) & 3;
+        device.sendFails = behaviour == kSendFails;
+        device.sendThrows = behaviour == kSendThrows;
+        device.scsi = behaviour != kNoScsi;
+        // A failing send never delivers the answer; its bytes are the error.
+        device.failText = standard;
+    }
+    deviceDetails(utils);
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     unsigned char path = in.header(0) % kPathCount;
 
     bxtest::FakeOSUtil util;
-    bxtest::RecordSet records(1);
+    bxtest::RecordSet records(path == kDeviceSet ? kSetDevices : 1);
     GcpCtx ctx(&util, 0, GCP_OP_PREPARE);
     ctx.initialize(records.data(), records.count());
     GcpUtils utils(&ctx);
@@ -52,18 +97,20 @@
         return 0;
     }
 
+    if (path == kDeviceSet) {
+        deviceSet(utils, records, in);
+        return 0;
+    }
+
     // Byte 1 is where the standard answer ends and page 0x83 begins.
     size_t cut = std::min<size_t>(in.header(1), in.body.size());
     // Installs itself as the device backend while alive.
     bxtest::ScriptedDeviceTree tree;
-    bxtest::ScriptedDevice& device = tree.add("/dev/sdb");
-    device.standard.assign(in.body.begin(), in.body.begin() + cut);
-    device.vpd[kDeviceIdentificationPage].assign(in.body.begin() + cut, in.body.end());
+    scriptAnswers(tree.add("/dev/sdb"), in.body.substr(0, cut), in.body.substr(cut));
     if (path == kGoogleDevice) {
         utils.isGoogleDevice("/dev/sdb");
     } else {
-        std::vector<short> pages{kStandardInquiryPage, kDeviceIdentificationPage};
-        utils.processSCSIDetails(pages, 1);
+        deviceDetails(utils);
     }
     return 0;
 }
